The polygon tests have cases that do not exercise the rule they name. The case called left of the shape actually sits on the diamond's left vertex and expects inside. The two-vertex point lies on the segment, so an eastward ray never crosses it. The box checks use a shape around the origin and look at half of the empty box. Please make the tests pin box placement away from the origin, corners, rays through and touching vertices, a concave outline, both longitude wraps including 180 degrees itself, and independence from ring direction. Otherwise a broken geofence rule could pass unnoticed.

The table in these tests is meant to hold the half-open edge rule in place, but a few of its rows cannot fail for the reason their name gives. The clearest one is `ray_through_vertex_left_of_shape`. Its point is `{-10 * deg, 0}`, which is the left vertex of `diamond` and not a point left of it, and the row expects `true`. The expectation is right and the name is wrong, so a genuine outside point on that ray is what the row suggests and does not deliver.

Following the rule in polygon.h, a vertex latitude counts only for the edge above it, and the ray runs east. At latitude 0 the two upper edges of `diamond` count, with crossings at 10 degrees and at -10 degrees. From `{-10 * deg, 0}` only the crossing at 10 degrees lies strictly east, so the count is one and the answer is inside. From `{-10 * deg - 1, 0}` both crossings lie east, the count is two, and the answer is outside. That second point is still within the box widened by one, so it should reach the edge test and not stop at the box test.

I therefore keep the existing point and its `true`, call it `ray_from_left_vertex`, and give the outside point its own row. The right vertex gets a row too, because there neither crossing is strictly east. Rays that only touch a vertex matter as well. At the bottom vertex both adjoining edges lie above and count together, while at the top vertex neither counts. Starting from `-5 * deg` at either latitude, the answer has to be outside, and an edge rule closed at one end for some edges and at the other end for others would get one of these wrong.

`two_vertices_never_contain` has a quieter weakness. Its point, 5 degrees by 5 degrees, lies exactly on the segment from the origin to 10 by 10. The crossing longitude equals the point's longitude, so a strict comparison finds no crossing on the way out and none on the way back. The row would pass even if only one of the two edges were counted. At `{2 * deg, 5 * deg}` the ray does meet the segment at 5 degrees, once for each direction, and the even count is what keeps the point outside.

The box checks have a similar blind spot. The box they look at spans latitudes from -5 to 5 degrees, so it contains zero. The members of `polygon` default to 0, and code that grew the box from those defaults instead of from the first vertex would give the same numbers here. For a square from 20 to 40 degrees east, such code would leave `min_lon` at -1, where the right value is `20 * deg - 1`. A north-eastern square exposes this for the minimum sides, and a south-western one exposes it for the maximum sides. The empty polygon is checked on `min_lon` and `max_lat` only, although the header promises that all four are 0, so I check the other two as well.

The square gets its four corners, since that is where the longitude rule and the latitude rule meet. Only the lower left corner is inside, because the left and bottom edges belong to the square and the right and top edges do not. A point one unit left of the square also lies within the widened box, so it tests that two crossings cancel.

An even-odd test should also be seen counting past two. A square with a V cut into its top does that: at latitude 5 degrees the ray from -8 degrees crosses at -5, 5 and 10 degrees, which is three crossings and inside. From longitude 0 in the cut it crosses twice and is outside. The bottom of the cut is a vertex at the origin with both edges above it, so a ray through it has to count two there plus the right edge.

For the wrap, the shapes around the 180th meridian need points on the meridian itself, given as both 180 and -180 degrees. They also need points that land on an edge after wrapping. On `across`, -179 degrees becomes 181, which is the right edge and so outside. On `across_west`, 179 degrees becomes -181, the left edge, and is inside, while 178 degrees becomes -182 and stays outside.

Each row looks at its shape in one vertex order only. The edge rule depends on latitudes and not on which end of an edge comes first, so the reversed ring has to give the same answer. Doing this in the loop is better than adding a second set of clockwise shapes, because each row gets the check and the two orders cannot drift apart. The failure text gains "reversed" so that it is clear which order broke.

I choose points whose crossings come out as whole units, so no expectation depends on how a division is rounded or which end of the edge it starts from. How the crossing is computed would have to be checked in the implementation before anyone pins a fractional one. The existing expectations all stay, with one row renamed, and I expect the additions to pass against the contract in polygon.h.

@@ -12,6 +12,7 @@
 using kvnd::geo::geo_point;
 using kvnd::geo::point_in_polygon;
 using kvnd::geo::polygon;
+using kvnd::geo::vertex_list;
 
 constexpr std::int32_t deg = 1000000;
 
@@ -25,20 +26,39 @@
   EXPECT_EQ(p.min_lat, -5 * deg - 1);
   EXPECT_EQ(p.max_lon, 10 * deg + 1);
   EXPECT_EQ(p.max_lat, 5 * deg + 1);
+  // Boxes away from the origin: no side may stay at the default of 0.
+  const polygon north_east = square(20 * deg, 30 * deg, 40 * deg, 50 * deg);
+  EXPECT_EQ(north_east.min_lon, 20 * deg - 1);
+  EXPECT_EQ(north_east.min_lat, 30 * deg - 1);
+  EXPECT_EQ(north_east.max_lon, 40 * deg + 1);
+  EXPECT_EQ(north_east.max_lat, 50 * deg + 1);
+  const polygon south_west = square(-40 * deg, -50 * deg, -20 * deg, -30 * deg);
+  EXPECT_EQ(south_west.min_lon, -40 * deg - 1);
+  EXPECT_EQ(south_west.min_lat, -50 * deg - 1);
+  EXPECT_EQ(south_west.max_lon, -20 * deg + 1);
+  EXPECT_EQ(south_west.max_lat, -30 * deg + 1);
   const polygon empty = polygon::from_vertices({});
   EXPECT_EQ(empty.min_lon, 0);
+  EXPECT_EQ(empty.min_lat, 0);
+  EXPECT_EQ(empty.max_lon, 0);
   EXPECT_EQ(empty.max_lat, 0);
 }
 
 TEST(polygon, point_in_polygon_cases) {
   const polygon sq = square(-10 * deg, -10 * deg, 10 * deg, 10 * deg);
-  // A diamond: vertices at the latitude of the test ray (0) on both sides.
+  // A diamond: a ray at latitude 0 passes through the left and right vertices,
+  // a ray at -10 or 10 degrees only touches the bottom or top vertex.
   const polygon diamond = polygon::from_vertices({{0, -10 * deg}, {10 * deg, 0}, {0, 10 * deg}, {-10 * deg, 0}});
   // A box from 179 to 181 degrees east (the file may carry 181).
   const polygon across = square(179 * deg, -1 * deg, 181 * deg, 1 * deg);
   // The same place given from -181 to -179 degrees.
   const polygon across_west = square(-181 * deg, -1 * deg, -179 * deg, 1 * deg);
+  // Out and back along one line: a ray that meets it crosses two edges.
   const polygon two_vertices = polygon::from_vertices({{0, 0}, {10 * deg, 10 * deg}});
+  // A square with a V cut into its top down to the origin: a ray above
+  // latitude 0 can cross four edges.
+  const polygon notched = polygon::from_vertices(
+      {{-10 * deg, -10 * deg}, {10 * deg, -10 * deg}, {10 * deg, 10 * deg}, {0, 0}, {-10 * deg, 10 * deg}});
 
   struct pip_case {
     const char* name;
@@ -52,20 +72,44 @@
       {"square_right_edge_out", sq, {10 * deg, 0}, false},
       {"square_bottom_edge_in", sq, {0, -10 * deg}, true},
       {"square_top_edge_out", sq, {0, 10 * deg}, false},
+      {"square_lower_left_corner_in", sq, {-10 * deg, -10 * deg}, true},
+      {"square_lower_right_corner_out", sq, {10 * deg, -10 * deg}, false},
+      {"square_upper_left_corner_out", sq, {-10 * deg, 10 * deg}, false},
+      {"square_upper_right_corner_out", sq, {10 * deg, 10 * deg}, false},
+      {"square_just_outside_left", sq, {-10 * deg - 1, 0}, false},
       {"square_outside_box", sq, {11 * deg, 0}, false},
       {"square_just_inside_right", sq, {10 * deg - 1, 5 * deg}, true},
       {"ray_through_vertex_counted_once", diamond, {-5 * deg, 0}, true},
-      {"ray_through_vertex_left_of_shape", diamond, {-10 * deg, 0}, true},
+      {"ray_from_left_vertex", diamond, {-10 * deg, 0}, true},
+      {"ray_through_both_vertices_from_outside", diamond, {-10 * deg - 1, 0}, false},
+      {"ray_from_right_vertex", diamond, {10 * deg, 0}, false},
+      {"ray_touching_bottom_vertex", diamond, {-5 * deg, -10 * deg}, false},
+      {"ray_touching_top_vertex", diamond, {-5 * deg, 10 * deg}, false},
       {"diamond_outside_corner", diamond, {8 * deg, 8 * deg}, false},
+      {"notched_left_arm_three_crossings", notched, {-8 * deg, 5 * deg}, true},
+      {"notched_in_the_cut_two_crossings", notched, {0, 5 * deg}, false},
+      {"notched_ray_through_cut_vertex", notched, {-5 * deg, 0}, true},
       {"across_180_east_side", across, {179 * deg + deg / 2, 0}, true},
+      {"across_180_at_plus_180", across, {180 * deg, 0}, true},
+      {"across_180_at_minus_180", across, {-180 * deg, 0}, true},
+      {"across_180_wrapped_right_edge_out", across, {-179 * deg, 0}, false},
       {"across_180_wrapped_west", across, {-179 * deg - deg / 2, 0}, true},
       {"across_180_wrapped_outside", across, {-178 * deg, 0}, false},
       {"across_minus_180_wrapped_east", across_west, {179 * deg + deg / 2, 0}, true},
       {"across_minus_180_west_side", across_west, {-179 * deg - deg / 2, 0}, true},
+      {"across_minus_180_at_plus_180", across_west, {180 * deg, 0}, true},
+      {"across_minus_180_at_minus_180", across_west, {-180 * deg, 0}, true},
+      {"across_minus_180_wrapped_left_edge_in", across_west, {179 * deg, 0}, true},
+      {"across_minus_180_wrapped_outside", across_west, {178 * deg, 0}, false},
       {"two_vertices_never_contain", two_vertices, {5 * deg, 5 * deg}, false},
+      {"two_vertices_ray_crosses_both_edges", two_vertices, {2 * deg, 5 * deg}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(point_in_polygon(c.point, c.shape), c.inside) << c.name;
+    // The direction of the ring must not matter.
+    const vertex_list& ring = c.shape.vertices;
+    const polygon reversed = polygon::from_vertices(vertex_list(ring.rbegin(), ring.rend()));
+    EXPECT_EQ(point_in_polygon(c.point, reversed), c.inside) << c.name << " reversed";
   }
 }
 
